When two starts of the program happen at nearly the same moment, they can disturb each other. One can find the socket file of the other before that start is listening, take it for a leftover and remove it, so that both end up as the first start. Or it sees the file before its mode is set and gives up on the hand-over. Starts that overlap should settle on one first start, and the others should hand their arguments to it. Waiting for another start must be bounded by the usual idle time, after which the program runs on alone with a reason in error().

The trouble lies in how `Start` creates the socket file. It calls `bind`, then `chmod` to 0600, then `lstat`, then `listen`, and only after `listen` can another process connect. The file is visible in the folder from the moment `bind` returns. Between `bind` and `listen` there is therefore a short time in which the name exists but does not yet mean what a later start assumes it means.

A second start that looks during this time can go wrong in two ways. If it looks before the `chmod`, the file has whatever mode the umask left. With a umask of 022 that is 0755, and `OwnSocket` demands exactly 0600, so the second start returns `kAlone`. If it looks after the `chmod` but before the `listen`, the mode is right, but `connect` fails with ECONNREFUSED. The code takes that error to mean that nobody listens, and it unlinks the file.

The second case is the worse one. Say start A has passed its `lstat` and is about to call `listen`, and start B gets ECONNREFUSED. B unlinks A's file and binds a new one under the same name. A's `listen` still succeeds, because the descriptor is valid without its name. Both return `kFirst`, but only B can be reached through the path. A runs on with a listener that no later start can find.

The same result is possible with a file that really is a leftover. A and B both try the stale socket and both get ECONNREFUSED. A unlinks it, binds and listens. B then carries out its own unlink, which now removes A's fresh file. The two rounds of the loop do not help here, because they only handle a `bind` that fails with EADDRINUSE, and in this sequence B's `bind` succeeds.

The cause is that looking at the file, judging it and replacing it are separate system calls with nothing that ties them together. Shrinking the gaps would make the problem rarer without removing it. A temporary umask around `bind` would close the mode gap, but the umask belongs to the whole process and would affect files that other threads create, and ECONNREFUSED before `listen` would remain. More rounds in the loop would not help either, since the failing sequence never reaches `continue`.

So I want the starts to exclude each other from the first `lstat` until the outcome is clear. An exclusive `flock` suits this, because the kernel drops it when the last descriptor of the open file is closed, also when the process dies. A lock based on the existence of a file would bring back the question of whether the file is a leftover. I lock the instance folder itself, opened with O_DIRECTORY, so no additional file appears in it and nothing has to be cleaned up.

A plain blocking `flock` could wait without end if the holder is suspended, and the hand-over elsewhere works with `kIdleMs`. `FolderLock::Take` therefore uses LOCK_NB and tries again every 10 ms until a deadline of `kIdleMs`, which is 2000 ms, has passed. On a time-out it fills in a reason and `Start` returns `kAlone`, which is the documented role for a start that cannot hand over and should run on. A delay of 10 ms is small for a program start, and the system calls it causes are negligible.

The lock should not be held longer than necessary. Once `connect` succeeds, somebody is listening and the file will not be touched by this start, so I release the lock there. The exchange that follows has its own waits for writing and for the answer, and other starts should not have to queue behind them. I move that exchange into a function, `HandOver`, so that the point where the lock ends is easy to see in `Start`. The peer check, the shutdown, the answer limit and both error texts move with it unchanged.

On the path to `kFirst` the lock stays until `Start` returns, and the destructor of the local `FolderLock` releases it. This covers the unlink of a stale file, `bind`, `chmod`, `listen` and also the failure branches that unlink the path again. A destructor is the right tool because `Start` has many return statements, and a forgotten release in one of them would block every other start for as long as the process lives.

With the same two starts as above, the result is now fixed by order. A takes the lock. B finds it taken and sleeps in steps of 10 ms. A reaches `listen`, starts its thread and returns `kFirst`, which releases the lock. B then takes the lock, finds a socket of mode 0600, connects, releases the lock and hands over, so it returns `kHandedOver`. With a stale file, B looks for the first time only after A has replaced it, so it never judges the old one.

I keep the loop with its two rounds. The lock is advisory, so a program that does not take it could still create the file between the `lstat` and the `bind`, and the second round remains a cheap answer to that. The comments have to change, though, because they name another start as the reason, and a start that takes the lock can no longer cause that collision. The comment at the unlink should also say why ECONNREFUSED is now reliable there.

Some limits remain. A folder that cannot be opened for reading, or a file system that refuses `flock` on a folder, now gives `kAlone` with the system's error text. For a missing folder that is the same role and text as the failing `bind` gives, because I name the socket path in both messages. Also, `connect` runs under the lock, and it can block if the listen queue of 8 is full. Other starts then give up after `kIdleMs` instead of waiting in `connect` as well, which I accept.

For callers the interface stays as it is. The existing tests start several instances one after the other in the same process, and that works, because each `Start` opens its own descriptor and has closed it by the time it returns. `flock` treats separate opens as separate owners even within one process. That property is also what makes the new behaviour testable with threads, without having to launch child processes.

A test should leave a bound but closed socket of mode 0600 in the folder, call `Start` from a few threads at once and expect exactly one `kFirst`, with `kHandedOver` for the rest. The number of threads should stay below the queue length of 8. A second test can hold `flock` on the folder through its own descriptor, expect `kAlone` with a non-empty `error()`, close the descriptor and expect `kFirst` from the next call. It should check that the socket file does not exist after the time-out.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the listener on a socket file and lets later ones pass it their argument
  * lists. InstanceFolder gives the checked folder; Start connects there and sends the encoded list,
- * or binds the socket and starts the thread that runs Listen and Serve. Stop wakes that thread
+ * or binds the socket and starts the thread that runs Listen and Serve. A lock on the folder lets
+ * only one start at a time judge, replace or create the socket file. Stop wakes the thread
  * through an eventfd and joins it before closing the descriptors it polls. The fields the thread
  * uses are set before it starts and reset after the join, which is why they need no lock.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,8 @@
 constexpr char kMagic[4] = {'T', 'V', 'I', '1'};
 constexpr char kAccepted = 'K';
 const char* const kSocketName = "/instance";
+// The pause between two tries for the folder lock.
+constexpr int kLockStepMs = 10;
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -58,6 +62,47 @@
   }
   return true;
 }
+
+// An exclusive lock on the instance folder itself, so no extra file is left in it. The kernel
+// drops the lock with the descriptor, also when the process dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits up to kIdleMs for another holder. False, with the reason, on a time-out or an error;
+  // `path` is the socket file that the reason names.
+  bool Take(const std::string& folder, const std::string& path, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = ErrnoText(path, errno);
+      return false;
+    }
+    // flock has no time-out of its own, so it is tried again in short steps.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || MsLeft(deadline) == 0) {
+        error = err == EWOULDBLOCK ? path + " is held by a start that does not finish" : ErrnoText(path, err);
+        Release();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The user id of the process at the other end of a connected UNIX socket.
 bool PeerIsUser(int fd) {
@@ -112,6 +157,29 @@
   }
 }
 
+// Sends the message to the listener at the other end of `fd`, waits for its answer and closes
+// `fd`. False, with the reason, when the arguments were not taken.
+bool HandOver(int fd, const std::string& path, const std::string& message, std::string& error) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!PeerIsUser(fd)) {
+    ::close(fd);
+    error = path + " is served by another user; no hand-over";
+    return false;
+  }
+  int err = 0;
+  std::string answer;
+  // The shutdown marks the end of the message, which ReadToEnd in the listener waits for; without
+  // it both sides would wait until the time-out. With a limit of 1, a longer answer counts as a
+  // failure.
+  const bool sent = WriteAllWaiting(fd, message.data(), message.size(), kIdleMs, true, &err) &&
+                    ::shutdown(fd, SHUT_WR) == 0 &&
+                    ReadToEnd(fd, answer, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs));
+  ::close(fd);
+  if (sent && answer.size() == 1 && answer[0] == kAccepted) return true;
+  error = "the running program did not take the arguments";
+  return false;
+}
+
 }  // namespace
 
 bool InstanceFolder(const char* runtime_dir, const char* tmp_dir, std::string& folder, std::string& error) {
@@ -183,7 +251,11 @@
     return Role::kAlone;
   }
   const std::string message = EncodeArguments(arguments);
-  // Twice: another start may bind between our look and our bind.
+  // Held from the first look at the socket file until this start has connected or is listening.
+  FolderLock lock;
+  if (!lock.Take(folder, path_, error_)) return Role::kAlone;
+  // Twice: the lock is advisory, so a program that does not take it may still bind between our
+  // look and our bind.
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat st{};
     if (::lstat(path_.c_str(), &st) == 0) {
@@ -194,24 +266,9 @@
         return Role::kAlone;
       }
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (!PeerIsUser(fd)) {
-          ::close(fd);
-          error_ = path_ + " is served by another user; no hand-over";
-          return Role::kAlone;
-        }
-        int err = 0;
-        std::string answer;
-        // The shutdown marks the end of the message, which ReadToEnd in the listener waits for;
-        // without it both sides would wait until the time-out. With a limit of 1, a longer answer
-        // counts as a failure.
-        const bool sent = WriteAllWaiting(fd, message.data(), message.size(), kIdleMs, true, &err) &&
-                          ::shutdown(fd, SHUT_WR) == 0 &&
-                          ReadToEnd(fd, answer, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs));
-        ::close(fd);
-        if (sent && answer.size() == 1 && answer[0] == kAccepted) return Role::kHandedOver;
-        error_ = "the running program did not take the arguments";
-        return Role::kAlone;
+        // Somebody listens, so the file stays; other starts need not wait for this exchange.
+        lock.Release();
+        return HandOver(fd, path_, message, error_) ? Role::kHandedOver : Role::kAlone;
       }
       const int err = errno;
       ::close(fd);
@@ -221,7 +278,8 @@
         error_ = ErrnoText(path_, err);
         return Role::kAlone;
       }
-      // Left by a start that ended without removing it.
+      // Left by a start that ended without removing it. It is not the file of a start that has yet
+      // to listen, since that one would still hold the lock.
       ::unlink(path_.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -232,15 +290,16 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       const int err = errno;
       ::close(fd);
-      // Another start made the file after the lstat above. The second round then finds it and
-      // tries to connect; a second collision ends the loop.
+      // A program without the lock made the file after the lstat above. The second round then finds
+      // it and tries to connect; a second collision ends the loop.
       if (err == EADDRINUSE) continue;
       error_ = ErrnoText(path_, err);
       return Role::kAlone;
     }
     // The umask shapes the mode bind gives the file, while OwnSocket in a later start demands
     // exactly 0600. Listening comes last, so no connection succeeds before the mode is set. The
-    // lstat supplies the inode that Stop compares.
+    // lstat supplies the inode that Stop compares. Until listen has succeeded the file would look
+    // wrong or abandoned to another start, which the lock keeps waiting.
     if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &st) != 0 || ::listen(fd, 8) != 0) {
       error_ = ErrnoText(path_, errno);
       ::close(fd);
